Some of the control creation tests let a missing or wrong control pass. In the button and label table and in the combo box table, the class of the created control decides which checks run, so a missing button skips its check, and a pop-up made instead of an editable combo box can pass. The picture tests take a control of another class for no control, the key filter failure row never looks at the filter, and one expected index is overridden in place. Each of these cases should fail when the wrong control appears. Unsorted pop-ups and pop-ups without a selection should be covered too.

The weakness is one pattern that turns up in several tests of this fixture. `as<T>` is a `dynamic_cast`, so it gives null both for an absent control and for one of another class. That is useful under an `ASSERT_NE(..., nullptr)`, but it is a trap when the result is used as an `if` condition or compared with null as the expected outcome. In both situations a wrong control looks like an answer instead of a failure.

The button and label loop shows it most plainly. It builds a control under id 3, then runs one `if` on `as<Button>` and another on `as<TextField>`. If `peer->control(3)` is null, both conditions are false, neither `keyEquivalent()` nor `alignment()` is compared, and the row passes. Take the row with `DWLOTypeButton` and features 0x02, which expects Escape. Should the build register nothing under id 3, the present lines report success for that row.

With the new lines, the same row first asserts that the control exists and compares its class name with the one stated in the table. After that the row's own type selects the check: a `DWLOTypeLabel` row must yield a `TextField` and have its alignment compared, and any other row must yield a `Button` and have its key compared. A missing button therefore stops at the first assertion. I give the rows names as well, because the present message streams only `c.features`, and 0x03 appears in both a push button row and a small button row.

I choose the expected class as a table column because the hyperlink row needs it. `HyperlinkLabel_Ryx_Tavrel` derives from `TextField`, so a cast to `TextField` alone accepts a plain label where features 0x11 ask for a link. The exact name separates the two, and the alignment check still works through the base class.

`ComboBoxRules` has the same fault in a subtler form. Its `if` asks whether a `PopUpButton` was made, and only otherwise looks for a `ComboBox`. Consider the row named "restricted, empty text, value -1", with features 0x09, the list b, A, c and the shown text b. If the peer wrongly made a pop-up with its first item selected, the titles would equal the list and the selected title would be b, so the pop-up half would pass although the row asks for an editable field. Branching on `DWLOComboEditable` in the row's features makes the test demand a `ComboBox` there, and the assertion on it fails.

The pop-up half also reads `itemTitles()[popUp->indexOfSelectedItem()]`. `indexOfSelectedItem()` is -1 when nothing is selected, and indexing a vector with -1 is undefined behaviour, so a pop-up without a selection can't be put into this table safely. `titleOfSelectedItem()` in the toolkit returns an empty string in that case and the same title otherwise, so it is the natural replacement and keeps the existing comparison intact.

That opens the way for the pop-up rows the table lacks. Its only pop-up row is the sorted one, with features 0x02. I want three with features 0 over the items b, A, c: value 0 shows b, value 2 shows c, and value -1 shows nothing. In all three, both the titles and the layout object's items must keep the order b, A, c, which pins that sorting depends on its feature bit. The value -1 row would read outside the vector under the present lines; under the new ones it simply compares two empty strings.

In the test of indices out of range, the pop-up comparison expects `c.value == 2 ? 2 : c.item`. For the value 2, the number is written into the check and the table's `item` is never read, so a mistake in that row would go unnoticed. The table should be the only source of the expectation. I also separate the cast from the call, so that an absent pop-up fails an assertion and does not crash the run. The table's entry for 2 is already 2, so the expected result does not move.

The injected failure for `KeyFilter_Ryx_Tavrel` is a different kind of blind spot. That row expects key 7 to be registered and something to be placed in the window, which is also what a successful edit field gives. Nothing there shows that the filter is really missing. The direct evidence is the field's `formatter()`, which is null by default and can only hold the filter if one was allocated. I check it for this row alone, by the name of the failing class, because adding a column for a single row would burden the whole table.

The picture tests use null as an expected outcome. `EXPECT_EQ(view, nullptr)` on an `as<ImageView>` result accepts any object that isn't an `ImageView`, and the comparison with `c.width > 0` in the sizing test does the same. `peer->control(12)` answers null only when nothing is registered under that key, so I add that check beside the existing ones and keep both. The peer probably registers nothing when a picture fails, as its controls dictionary is meant for controls that were made.

The big per-type test has a milder case. It compares the action and target only when the object is a `Control`, so a row with an action whose object is some other view would skip that column silently. An `else` branch requiring an empty `row.action` closes this. Rows for plain views such as the web view have no action, so they satisfy it.

I considered making `as<T>` itself report a failure on a null result. That would be shorter, but it would break the places that legitimately probe for a class, such as the `Control` check in the per-type test, and it could not state which class a row wants. Keeping the decisions in the tables leaves the helper alone. Everything here concerns test expectations, so no program behaviour changes, and no existing comparison becomes weaker.

@@ -108,6 +108,9 @@
       EXPECT_EQ(c->action(), row.action);
       // A control without an action must have no target either.
       EXPECT_EQ(c->target(), row.action[0] ? static_cast<Object*>(peer) : nullptr);
+    } else {
+      // Only a control sends actions, so a row that names one must not get here.
+      EXPECT_STREQ(row.action, "");
     }
     // The tool tip goes to the inner control; of a radio group's box, to none.
     EXPECT_EQ(view->toolTip(), u"tip");
@@ -192,31 +195,45 @@
 
 TEST_F(ControlCreationTest, ButtonKeysLabelAlignmentAndEditModes) {
   struct Case {
+    const char* name;
     DWLOType type;
     short features;
+    const char* cls;
+    // Compared for buttons only; the empty text in the label rows is just a filler.
     String key;
     // Compared for labels only; the 0 in the button rows is just a filler.
     int alignment;
   } cases[] = {
-      {DWLOTypeButton, 0x03, u"\r", 0}, {DWLOTypeButton, 0x02, u"\x1b", 0}, {DWLOTypeButton, 0, u"", 0},
-      {DWLOTypeSmallButton, 0x03, u"", 0}, {DWLOTypeLabel, 0x18, u"", kCenterTextAlignment},
-      {DWLOTypeLabel, 0x10, u"", kRightTextAlignment}, {DWLOTypeLabel, 0x11, u"", kRightTextAlignment},
+      {"button, default and cancel", DWLOTypeButton, 0x03, "Button", u"\r", 0},
+      {"cancel button", DWLOTypeButton, 0x02, "Button", u"\x1b", 0},
+      {"plain button", DWLOTypeButton, 0, "Button", u"", 0},
+      {"small button", DWLOTypeSmallButton, 0x03, "Button", u"", 0},
+      {"centred label", DWLOTypeLabel, 0x18, "TextField", u"", kCenterTextAlignment},
+      {"right-aligned label", DWLOTypeLabel, 0x10, "TextField", u"", kRightTextAlignment},
+      {"right-aligned link", DWLOTypeLabel, 0x11, "HyperlinkLabel_Ryx_Tavrel", u"", kRightTextAlignment},
   };
   // Push buttons get Return with 0x03, Escape with 0x02 and no key with 0. A small button stays
   // without a key even with 0x03. Labels are centred with 0x18 and right-aligned with 0x10, alone
   // or along with the hyperlink bit 0x01.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     newLayout();
     add(c.type, 3, u"Caption"_uc, c.features);
     Peer* peer = build(1);
     ASSERT_NE(peer, nullptr);
-    // The cast decides which check applies: it gives null for a label here, and for a button in
-    // the next one.
-    if (auto* b = as<Button>(peer->control(3))) {
-      EXPECT_EQ(b->keyEquivalent(), c.key) << c.features;
-    }
-    if (auto* l = as<TextField>(peer->control(3))) {
-      EXPECT_EQ(l->alignment(), c.alignment) << c.features;
+    Object* control = peer->control(3);
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(control->className(), c.cls);
+    // The row's type decides which check applies, not the control made: a missing control or one
+    // of the wrong class has to fail and must not skip its check.
+    if (c.type == DWLOTypeLabel) {
+      auto* label = as<TextField>(control);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->alignment(), c.alignment);
+    } else {
+      auto* button = as<Button>(control);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->keyEquivalent(), c.key);
     }
   }
   // A hyperlink is blue, underlined, a pointing hand over it; a plain label wraps.
@@ -283,6 +300,9 @@
     std::vector<std::string> objectItems;
   } cases[] = {
       {"sorted pop-up", 0x02, {}, 0, {u"A", u"b", u"c"}, u"A", {"A", "b", "c"}},
+      {"unsorted pop-up", 0, {}, 0, {u"b", u"A", u"c"}, u"b", {"b", "A", "c"}},
+      {"unsorted pop-up, last item", 0, {}, 2, {u"b", u"A", u"c"}, u"c", {"b", "A", "c"}},
+      {"pop-up, value -1", 0, {}, -1, {u"b", u"A", u"c"}, u"", {"b", "A", "c"}},
       {"sorted editable", 0x03, {}, 0, {u"A", u"b", u"c"}, u"b", {"b", "A", "c"}},
       {"restricted, empty text, value -1", 0x09, {}, -1, {u"b", u"A", u"c"}, u"b", {"b", "A", "c"}},
       {"editable, empty text, value -1", 0x01, {}, -1, {u"b", u"A", u"c"}, u"", {"b", "A", "c"}},
@@ -299,11 +319,14 @@
     it->_setValue(c.value);
     Peer* peer = build(1);
     ASSERT_NE(peer, nullptr);
-    // A pop-up and an editable combo box are different classes, and the class made decides which
-    // half of the checks runs.
-    if (auto* popUp = as<PopUpButton>(peer->control(9))) {
+    // A pop-up and an editable combo box are different classes. The row's features decide which
+    // half of the checks runs, so that one made in place of the other fails.
+    if (!(c.features & DWLOComboEditable)) {
+      auto* popUp = as<PopUpButton>(peer->control(9));
+      ASSERT_NE(popUp, nullptr);
       EXPECT_EQ(popUp->itemTitles(), c.list);
-      EXPECT_EQ(popUp->itemTitles()[popUp->indexOfSelectedItem()], c.shown);
+      // Empty when nothing is selected.
+      EXPECT_EQ(popUp->titleOfSelectedItem(), c.shown);
     } else {
       auto* combo = as<ComboBox>(peer->control(9));
       ASSERT_NE(combo, nullptr);
@@ -360,7 +383,9 @@
     auto* tabView = as<CustomTabView_Ryx_Tavrel>(peer->control(20));
     ASSERT_NE(tabView, nullptr);
     EXPECT_EQ(tabView->indexOfSelectedTabViewItem(), c.tab);
-    EXPECT_EQ(as<PopUpButton>(peer->control(40))->indexOfSelectedItem(), c.value == 2 ? 2 : c.item);
+    auto* popUp = as<PopUpButton>(peer->control(40));
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), c.item);
   }
 }
 
@@ -514,6 +539,13 @@
     for (const auto& [key, object] : peer->controls()) keys.push_back(key);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(!peer->view()->subviews().empty(), c.placed);
+    // Without its key filter the edit field is registered and placed as usual; only the missing
+    // formatter shows that the failure struck.
+    if (std::string(c.failing) == "KeyFilter_Ryx_Tavrel") {
+      auto* field = as<CustomTextField_Ryx_Tavrel>(peer->control(7));
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->formatter(), nullptr);
+    }
     if (c.line) {
       EXPECT_EQ(loggedCount(c.line) - linesBefore, 1) << c.line;
       // Lines that name the id only never go on to the text.
@@ -734,6 +766,8 @@
     auto* view = as<ImageView>(peer->control(12));
     if (c.reason) {
       EXPECT_EQ(view, nullptr);
+      // The cast gives null for a control of another class too; there must be none at all.
+      EXPECT_EQ(peer->control(12), nullptr);
       // The log covers all the rows, and a count of 1 still works because name and reason together
       // are different in each.
       EXPECT_EQ(loggedCount("Could not create Picture: 12; " + u8(c.text) + "; " + c.reason), 1);
@@ -777,6 +811,8 @@
     auto* view = as<ImageView>(peer->control(12));
     // Sized and shown go together: a picture that is not found takes no space and has no view.
     ASSERT_EQ(view != nullptr, c.width > 0);
+    // Nor may a control of another class stand in for the picture.
+    EXPECT_EQ(peer->control(12) != nullptr, c.width > 0);
     if (!view) continue;
     EXPECT_EQ(view->frame(), rectOf(*picture));
     ASSERT_NE(view->image(), nullptr);
